Pattern lists are read from a MIME data folder only if it has `mime/globs2`. A folder that has just the older `mime/globs` list, with no weights or flags, counts as having none, so names typed there as documents or programs go unrecognised. Use the older list for such a folder, including its `__NOGLOBS__` entries. Where `globs2` can be read, results must stay the same. The built-in document names should apply only when no folder has either list.

`ReadGlobs` goes through the data folders and calls `ForEachLine` on `mime/globs2` in each one. `ForEachLine` returns false when the file cannot be read, and the loop then moves on without trying anything else. The shared MIME database also has an older list, `mime/globs`, whose lines are `type:pattern` with no weight in front and no flags behind. A folder with only that list therefore adds no patterns. If no folder has a `globs2`, `found` stays false and the built-in `kDocumentSuffixes` replace a database that does in fact list its types.

Suppose the first folder has a `globs2` and the second has only a `globs` with the line `application/epub+zip:*.epub`. Today the first folder sets `found`, the second adds nothing, and `book.epub` gets no type unless the first folder lists it. By the contract of `IsRunnableFile`, a regular file whose name has no type counts as runnable once it has an execute bit, as every file on an exFAT stick does, so a harmless book is refused. With the older list read, `AddGlob` receives `*.epub` as a pattern of a non-program type and the name is typed. A line such as `application/x-shellscript:*.foosh` likewise makes `run.foosh` a program by name, which callers will notice on such systems.

I choose between the lists folder by folder, not once for the whole database, because a user's folder and a system folder may be written by different tools. `globs2` is tried first, and `globs` is opened only when that returns false. Reading both would be wrong: the older list cannot mark a pattern as case-sensitive, so a pattern flagged `cs` in `globs2` would come in again from `globs` with its letter case ignored. An empty but readable `globs2` still counts as the folder's list, as it does now.

Both formats need the same handling once a line is split: make the type canonical, record `__NOGLOBS__`, skip types cleared by earlier folders, and call `AddGlob`. I put that in one local lambda, `take`, so that a clearing entry in either format drops the type's patterns from later folders in either format. `ForEachLine` already splits at the first colon, so for the older list its two arguments are exactly the type and the pattern. Patterns from that list are matched with letter case ignored, since it has no flag to say otherwise. The comment on `ForEachLine` mentions a single glob list, so its wording has to change too.

Tests should pin down four cases: a lone `globs` gives a document type and a program type; a folder holding both files ignores a pattern found only in `globs`; a `__NOGLOBS__` in an older list hides that type's patterns in a later folder's `globs2`; and the built-in names apply only when neither list exists. That last case is a visible change, because a database with only older lists now relies on those lists alone.

@@ -264,27 +264,38 @@
   // database's program rules look at the first few hundred bytes.
   static constexpr size_t kMagicExtentBound = 64 * 1024;
 
-  // The glob lists ("weight:type:pattern[:flags]") of every data folder. A
-  // folder's "__NOGLOBS__" for a type drops that type's patterns from the
-  // folders after it; a database with no glob list at all has the built-in
-  // document names.
+  // The glob lists of every data folder: "globs2", whose lines are
+  // "weight:type:pattern[:flags]", or in a folder without one the older
+  // "globs", whose lines are "type:pattern". A folder's "__NOGLOBS__" for a
+  // type drops that type's patterns from the folders after it; a database
+  // with no glob list of either form has the built-in document names.
   void ReadGlobs(const std::vector<std::string>& data_dirs) {
     std::set<std::string> cleared;
     bool found = false;
     for (const std::string& dir : data_dirs) {
       std::set<std::string> cleared_here;
-      found = ForEachLine(dir + "/mime/globs2", [&](std::string_view, std::string_view rest) {
+      const auto take = [&](std::string_view type_name, std::string_view pattern, bool case_sensitive) {
+        const std::string type = Canonical(type_name);
+        if (pattern == "__NOGLOBS__") cleared_here.insert(type);
+        else if (!pattern.empty() && !cleared.count(type)) AddGlob(pattern, case_sensitive, IsProgramType(type));
+      };
+      bool listed = ForEachLine(dir + "/mime/globs2", [&](std::string_view, std::string_view rest) {
         const size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return;
-        const std::string type = Canonical(rest.substr(0, colon));
-        std::string_view pattern = rest.substr(colon + 1);
+        const std::string_view pattern = rest.substr(colon + 1);
         const size_t flags = pattern.find(':');
         const bool case_sensitive =
             flags != std::string_view::npos && pattern.substr(flags + 1).find("cs") != std::string_view::npos;
-        pattern = pattern.substr(0, flags);
-        if (pattern == "__NOGLOBS__") cleared_here.insert(type);
-        else if (!pattern.empty() && !cleared.count(type)) AddGlob(pattern, case_sensitive, IsProgramType(type));
-      }) || found;
+        take(rest.substr(0, colon), pattern.substr(0, flags), case_sensitive);
+      });
+      // Never both: the older list cannot say which patterns are
+      // case-sensitive, and would undo what the newer one says of them.
+      if (!listed) {
+        listed = ForEachLine(dir + "/mime/globs", [&](std::string_view type_name, std::string_view pattern) {
+          take(type_name, pattern, false);
+        });
+      }
+      found = found || listed;
       cleared.merge(cleared_here);
     }
     if (!found)
@@ -315,7 +326,8 @@
   }
 
   // The non-comment lines of a file, split at their first separator (a
-  // space, or the colon of the glob list); false when there is no such file.
+  // space, or the first colon of a line of either glob list); false when
+  // there is no such file.
   template <class F>
   static bool ForEachLine(const std::string& path, F f) {
     if (!Readable(path)) return false;
